In the check lists of snippets, a display name that is too wide for the list is cut off at the right edge, and there is no way to scroll sideways to read the rest. Snippets whose long names differ only near the end then look alike, so a user can tick the wrong dependency or cross-reference. Make the full name of every snippet reachable: when a name does not fit, the list should scroll horizontally as far as its widest name needs. Row height, colours, check behaviour and the signals sent while filling should stay as they are.

AddSnippet gives each item an explicit size hint of QSize(0, QFontMetrics(fCLB->font()).height() + 2). The height is deliberate, as the comment about the text "Xy" says. The width of 0 is the problem. An explicit hint replaces what the delegate would otherwise measure, so the view is told that no item needs any width at all.

A QListWidget in its normal list mode takes its content width from the item hints and sets the horizontal scroll range to the content width minus the viewport width. With every hint at width 0 that range is empty, so no horizontal scroll bar can appear. The items are still painted across the viewport, and a name that does not fit there is elided. The editor dialog runs one such list for dependencies and one for cross-references, so a name that cannot be read in full there can lead to a wrong reference being stored.

Take a viewport 200 pixels wide, a font whose metrics height is 15, and a name that needs 320 pixels together with its check box and margins. Today the hint is (0, 17), the content width is 0, and the last 120 pixels cannot be reached. With the real width in the hint, it becomes (320, 17), the content width is 320 and the view can scroll by 120 pixels. A short name that needs 90 pixels goes from (0, 17) to (90, 17). If all names are that short, the content still fits the viewport and no scroll bar appears.

Correcting the hint in AddSnippet is not enough by itself. The constructor calls setUniformItemSizes(true), which lets the view measure one item and use that size for all of them. Its comment justifies this by the equal heights, but uniform sizes cover the width as well. If the measured item happened to be the 90-pixel one, the 320-pixel name would stay cut off. The constructor therefore has to turn uniform sizes off, and its comment has to give the new reason.

I could keep uniform sizes and give every item the widest width found so far. That means revisiting items that are already in the list whenever a wider name arrives, and changing an item that belongs to a list makes the widget emit itemChanged. Anything connected to that signal would then be called while the list is being filled. With one hint per item, I can set it before addItem, exactly where the present code sets it, and nothing extra is emitted.

Giving up uniform sizes costs little here. The view now asks for the size of each item during a layout, but the standard delegate returns a stored size hint directly and does not measure the text again. The measuring happens once per item, in AddSnippet. That is one short text layout per snippet, which should be acceptable even for a list that holds the whole database.

For the width itself I don't want to add up the indicator width and guessed margins, because those differ between styles. QStyle::sizeFromContents with CT_ItemViewItem is the call the standard delegate relies on for an item without an explicit hint. I fill a QStyleOptionViewItem from the list and set its font, its text, and the features for display text and a check indicator. The font needs its own assignment because initFrom sets the font metrics but not the option's font. The result then has room for the check box, the margins and the whole name under whichever style is active.

I take only the width from that result. The style's height can differ from the font height plus 2, and using it would change the row spacing, which nobody needs changed. The height formula stays as it is and moves next to the width calculation in a small helper in the anonymous namespace, so both halves of the hint are worked out in one place. The helper gets the text from the item, so the measured string is the one the item shows.

Some limits remain. The hint is computed when the snippet is added, so a later change of the list's font does not resize existing items; that already holds for the height today. The scroll bar also depends on the list's horizontal scroll bar policy. The default shows it when needed, and the dialog probably leaves it at that, but this still has to be checked in its form. Checks, colours and the stored snippet pointer are not involved, because only the size hint and the uniform-size setting change.

A test should fill a narrow list with a short name, a long one and another short one, show it, and expect the horizontal scroll bar's maximum to be above 0. Putting the long name in the middle matters, because a test with only one item would pass even with uniform sizes left on. It should also expect each hint's height to be the font height plus 2, the long item's hint to be wider than the short ones, and a maximum of 0 when every name fits. A spy on itemChanged should record nothing during AddSnippet.

@@ -3,6 +3,10 @@
  * as the only record of what is chosen, so every query walks the rows. To refill a list without
  * losing its checks, call Save, then Clear, then AddSnippet for each snippet, then Restore; Save
  * and Restore pass the choice through fSaveList.
+ *
+ * Every item carries its own size hint: one height for all, and the width that its check box and
+ * whole name need. The view takes its horizontal scroll range from the widest hint, so a name too
+ * long for the list can be scrolled into sight.
  */
 #include "USnippetsChkListMgr.h"
 
@@ -13,19 +17,42 @@
 
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 
 namespace
 {
 constexpr int cSnippetRole = Qt::UserRole;
+
+// The width an item of the list needs to show its check box and the whole of Text. The list's
+// style is asked, as the standard delegate asks it for an item without a size hint, because the
+// size of the check box and the margins differ from style to style.
+int ItemWidth(const QListWidget* clb, const QString& text)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(clb);
+    // initFrom sets the font metrics only; the text is measured with the font.
+    option.font = clb->font();
+    option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasCheckIndicator;
+    option.text = text;
+    return clb->style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), clb).width();
+}
+
+// The size hint of an item that shows Text: as high as the text "Xy" in the list's font, whatever
+// the name, and as wide as the name needs.
+QSize ItemSize(const QListWidget* clb, const QString& text)
+{
+    return QSize(ItemWidth(clb, text), QFontMetrics(clb->font()).height() + 2);
+}
 } // namespace
 
 TSnippetsChkListMgr::TSnippetsChkListMgr(QListWidget* clb)
     : QObject(clb), fCLB(clb), fSaveList(std::make_unique<TSnippetList>())
 {
     Assert(clb != nullptr, "TSnippetsChkListMgr.Create: CLB is nil");
-    // Lets the view measure one item and use its size for all, which holds because AddSnippet
-    // gives every item the same height.
-    fCLB->setUniformItemSizes(true);
+    // With uniform sizes the view would measure one item and use its width for all, cutting off
+    // every longer name. Asking each item is cheap: AddSnippet stores its size with it.
+    fCLB->setUniformItemSizes(false);
     fCLB->setSelectionMode(QAbstractItemView::SingleSelection);
 }
 
@@ -49,8 +76,8 @@
     item->setData(cSnippetRole, QVariant::fromValue(static_cast<void*>(snippet)));
     // Selected items keep the selection colours: the view paints those over the foreground.
     item->setForeground(ToQColor(Preferences()->GetDBHeadingColour(snippet->UserDefined())));
-    // Items as high as the text "Xy" in the list's font.
-    item->setSizeHint(QSize(0, QFontMetrics(fCLB->font()).height() + 2));
+    // Set before the item joins the list: a later change would make the list emit itemChanged.
+    item->setSizeHint(ItemSize(fCLB, item->text()));
     fCLB->addItem(item);
 }
 
